The checks of the holdex file-type options repeat the same scaffolding by hand. The fixture's refusal check, two accessor checks and the schema lookup check each spell out a try/catch to compare an exception's text, and the last three need an explicit FAIL() for the case where nothing is thrown. The per-side description check collects option names with the same loop twice. Please remove this repetition so that each check states what it expects directly. The accepted exception types, the expected texts and the option orders must stay exactly as strict as today.

The same shape appears four times in these tests: run a call, catch an exception, look at `e.what()`. The fixture's `failure` does it around `parse`, `RecordCopies` does it for `csv_options()` and again for `prolog_options()`, and `FindSchema` does it for the lookup of `L"Peat"`. In the last three, six lines carry one fact, which is the expected message. A reader has to go through the control flow to find it.

The hand-written form also has a trap. Each of the three blocks in the test bodies needs `FAIL()` after the call, because without it a call that throws nothing would skip the catch clause and the check would pass silently. All three have it today, so nothing is broken. Still, anyone who copies the block for another accessor has to remember that line, and its bare failure report does not say which message was expected.

The loops in `DescribedOptionsPerSide` are a smaller case of the same problem. `inNames` and `outNames` are filled by identical code that differs only in the description it walks. The interesting part is the expected order on each side, so collecting the long names belongs in one small function that takes a `po::options_description`. Both comparisons can then call it directly, without a named vector that is used once.

For the exceptions I want one function template, `thrownText`, that runs a callable and gives back the text of what it throws. The detail that matters most is the caught type. `RecordCopies` catches `std::runtime_error`, whereas `failure` and `FindSchema` catch `std::exception`. If the shared function caught `std::exception` everywhere, the two accessor checks would start to accept a `std::logic_error` with the right text, which is a weaker check. So the exception type is a template argument that each call site names, and an exception of another type still escapes and fails the test.

The second decision is how to report that nothing was thrown. An empty string would be the obvious choice, since `failure` already returns one on success. Inside `failure`, however, the check that the object is left unparsed runs whenever an exception is caught, whatever its text. With an empty string as the marker, an exception with an empty message would look like success and that check would be skipped. A `std::optional<std::string>` keeps the two outcomes apart, at the price of including `<optional>`.

That choice does not raise the language level the tests need. The headers of this program already include `<filesystem>`, so C++17 is in use, and `std::optional` comes with it. Comparing an optional string with a string literal through `EXPECT_EQ` is also well defined: an empty optional is unequal to any value, and a filled one compares its string with the literal. The call sites therefore need no unwrapping.

Take the first accessor check, on an object that has not parsed anything. At present `options.csv_options()` throws a `std::runtime_error`, the catch clause receives it, and `EXPECT_STREQ` compares its text with "command line not parsed". With the helper, the same call yields an optional that holds "command line not parsed", and `EXPECT_EQ` compares it with the same literal. If the accessor wrongly returned a record, the present code would reach `FAIL()`; the new code would compare an empty optional with the literal and fail as well.

There is one difference in that failing case. `FAIL()` ends the test body at once, whereas `EXPECT_EQ` records the failure and goes on. I accept this, because the statements that follow do not use a result of the failed call: in `RecordCopies` the next step is a fresh `parse`, and in `FindSchema` nothing follows. A wrong message was already a non-fatal failure there, so both kinds of mistake are now handled alike, and the later checks still get to report.

The lookup works the same way. `Holdex::find_schema(schemas, L"Peat")` throws with the text "Item Peat not found", and the comparison becomes a single statement with `std::exception` as the named type. I keep that broader type on purpose. The header promises `std::runtime_error`, so a narrower type would probably pass too, but tightening the check is a separate matter from removing the repetition.

`failure` keeps its signature and its meaning. It still returns a plain `std::string`, the message on a refusal and "" on success, because its callers probably compare it with literals in many places and should not notice anything. Internally it obtains the optional, expects `options.parsed()` to be false if there is a text, and ends with `value_or("")`. The comment about the unparsed state stays next to that expectation, since it explains why a function that returns text also makes a check.

Both helpers go at the top of the unnamed namespace, ahead of the fixture. `thrownText` has to be declared before the fixture's member function uses it, and neither helper needs fixture state. The lambdas at the call sites capture by reference, which gives them access to `options`, `schemas` and the parameters of `failure`. The callable runs before `thrownText` returns, so no reference can outlive its target.

What must stay pinned down is the set of expectations itself: the messages "command line not parsed", "wrong file type" and "Item Peat not found", and the two orders of nine names. On input `interval-rocktype` is the eighth name, and on output it is the second. The lists keep their elements and their sequence and only wrap differently, because the call is longer than the old variable name. The `EXPECT_THROW` on `prolog4_options()` stays as it is, since it checks only the type and has no scaffolding to remove.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
 using ORBAX_Logging::SchemaDefinitionList;
 
 namespace {
+
+// The text of the `Error` that `call` throws, or no value when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<std::string> thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The long names of the described options, in the order of the description.
+std::vector<std::string> longNames(const po::options_description& description)
+{
+    std::vector<std::string> names;
+    for (const auto& option : description.options())
+        names.push_back(option->long_name());
+    return names;
+}
 
 // The schema list is in a fixed order, Short, Géologie, Coal, so `schemas.front()` is Short and
 // `schemas.back()` is Coal in the identity checks below.
@@ -50,15 +73,12 @@
     // The text of the exception that parse throws, or "" when it succeeds.
     std::string failure(const std::vector<std::string>& words, bool outputSide = false)
     {
-        try {
-            parse(words, outputSide);
-        } catch (const std::exception& e) {
-            // A refused parse must also leave the object unparsed, so every failing case also
-            // checks that no record from it survives.
+        const auto text = thrownText<std::exception>([&] { parse(words, outputSide); });
+        // A refused parse must also leave the object unparsed, so every failing case also checks
+        // that no record from it survives.
+        if (text)
             EXPECT_FALSE(options.parsed());
-            return e.what();
-        }
-        return std::string();
+        return text.value_or("");
     }
 
     SchemaDefinitionList schemas;
@@ -244,19 +264,9 @@
 {
     // Any record accessor throws "command line not parsed" until a parse succeeds. After a CSV
     // parse the other two accessors throw "wrong file type".
-    try {
-        options.csv_options();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "command line not parsed");
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { options.csv_options(); }), "command line not parsed");
     parse({"-t", "csv", "-s", "Short"});
-    try {
-        options.prolog_options();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "wrong file type");
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { options.prolog_options(); }), "wrong file type");
     EXPECT_THROW(options.prolog4_options(), std::runtime_error);
 
     // Each call hands out a copy of its own.
@@ -282,18 +292,14 @@
     FileTypeOptions other;
     other.describe(true, output);
 
-    std::vector<std::string> inNames;
-    for (const auto& option : input.options())
-        inNames.push_back(option->long_name());
     // The order differs by side. interval-rocktype is eighth on input but second on output, which
     // is why the help checks below read index 7 and index 1.
-    EXPECT_EQ(inNames, (std::vector<std::string>{"type", "schema", "hrows", "interval-location", "quoting",
-                                                 "quote-quote", "deduce", "interval-rocktype", "suppress-percent"}));
-    std::vector<std::string> outNames;
-    for (const auto& option : output.options())
-        outNames.push_back(option->long_name());
-    EXPECT_EQ(outNames, (std::vector<std::string>{"type", "interval-rocktype", "schema", "hrows", "interval-location",
-                                                  "quoting", "quote-quote", "deduce", "suppress-percent"}));
+    EXPECT_EQ(longNames(input),
+              (std::vector<std::string>{"type", "schema", "hrows", "interval-location", "quoting", "quote-quote",
+                                        "deduce", "interval-rocktype", "suppress-percent"}));
+    EXPECT_EQ(longNames(output),
+              (std::vector<std::string>{"type", "interval-rocktype", "schema", "hrows", "interval-location",
+                                        "quoting", "quote-quote", "deduce", "suppress-percent"}));
 
     EXPECT_EQ(input.options().front()->description(),
               "Specify the type of the borehole file, either \"prolog\", \"prolog4\" or \"csv\"");
@@ -317,12 +323,8 @@
     // find_schema matches without regard to case and refuses a missing name with "Item <name> not
     // found".
     EXPECT_EQ(Holdex::find_schema(schemas, L"coal"), schemas.back());
-    try {
-        Holdex::find_schema(schemas, L"Peat");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Item Peat not found");
-    }
+    EXPECT_EQ(thrownText<std::exception>([&] { Holdex::find_schema(schemas, L"Peat"); }),
+              "Item Peat not found");
 }
 
 } // namespace
